When the windows show no time after a trace is cut to an interval, TimesCutTheTrace ends in an exception about string handling, and the empty-interval run after it goes unchecked. It should fail on its comparisons, quote what the controls show, and carry on.

TimesCutTheTrace takes the first and last time from zelkorn.czasmin and zelkorn.czasmax by calling substr(2) on each text and passing the rest to std::stod. Both calls assume that the control holds a two-character sign and then a number. The map c is read with operator[], so a control that is absent from the dump yields an empty string. An interval load that goes wrong can therefore break the assumption, and that is the very situation this test exists to catch.

With an empty czasmin, substr(2) throws std::out_of_range today. With a bare ">=", substr(2) succeeds but std::stod throws std::invalid_argument. By default GoogleTest turns either exception into a failure, so the test does not pass wrongly. However, the failure describes a string position or a conversion instead of the control, and the body stops there. The run with the interval 50 to 60 is then never made, although it is independent of the first one.

I prefer a small reader that returns a quiet NaN when there is no number to read. Any ordered comparison with NaN is false, so EXPECT_GE, EXPECT_LE and EXPECT_LT fail by themselves and the body continues. An ASSERT on the text's length would give a clearer message than the exception, but it would still skip the second run. For the empty czasmin and for the bare ">=" the reader gives NaN, and the bound checks print the text that was shown. For ">=0.3" it gives 0.3, as the present expression does. I use strtod and look only at whether it consumed anything, so text after a number is tolerated just as std::stod tolerates it.

The comparison with zelkorn.starttime also calls substr(2) on czasmin, so it needs the same care. Putting ">=" in front of the start time and comparing whole strings removes the throwing call. It also pins the sign, which the present line discards unread: a czasmin of "<=0.3" beside a start time of "0.3" passes that line today and fails the new one. Two empty controls fail as well, because ">=" differs from an empty string. The bounds 0.3 and 0.4 and the strict order of the two times stay as they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -35,6 +37,17 @@
     std::map<std::string, std::string> out;
     for (auto& [key, c] : controlsDump(r, kDump)) out[key] = c.string;
     return out;
+}
+
+// The time a control shows after its two-character sign: 0.1 for ">=0.1". Not a number, with
+// which every ordered comparison fails, when the control shows no time.
+double timeShown(const std::string& shown) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    if (shown.size() < 2) return none;
+    const char* const start = shown.c_str() + 2;
+    char* end = nullptr;
+    const double time = std::strtod(start, &end);
+    return end == start ? none : time;
 }
 
 } // namespace
@@ -69,12 +82,12 @@
     RunResult r = run({"wired_drops.tr", "0.3", "0.4"});
     EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
     auto c = strings(r);
-    double first = std::stod(c["zelkorn.czasmin"].substr(2));
-    double last = std::stod(c["zelkorn.czasmax"].substr(2));
-    EXPECT_GE(first, 0.3);
-    EXPECT_LE(last, 0.4);
+    double first = timeShown(c["zelkorn.czasmin"]);
+    double last = timeShown(c["zelkorn.czasmax"]);
+    EXPECT_GE(first, 0.3) << c["zelkorn.czasmin"];
+    EXPECT_LE(last, 0.4) << c["zelkorn.czasmax"];
     EXPECT_LT(first, last);
-    EXPECT_EQ(c["zelkorn.starttime"], c["zelkorn.czasmin"].substr(2));   // clipped to the kept events
+    EXPECT_EQ(">=" + c["zelkorn.starttime"], c["zelkorn.czasmin"]);   // clipped to the kept events
 
     RunResult none = run({"wired_drops.tr", "50", "60"});
     EXPECT_NE(none.out.find("ERROR: No data! Choose another time interval.\n"), std::string::npos) << none.out;
